GetText rules can take a part of a text by position, with the "copy" operation, but not by the characters that surround it. When the length of the leading text varies from page to page, no fixed start and count fit. Please add a named operation, "CopyBetween,left,right,occurrence,unquote,keep", that returns the part between two marks. A blank mark should stand for that end of the text, occurrence should also count from the end when negative, and quoted marks should work as in "replace". A mark that is not found gives an empty text. Existing operations must give the same results.

Today the cutting operation that rules reach through yGetTextOperation is "copy", which hands a start and a count to yCopyOperation and ends in a text.mid call on those two numbers. That suits texts with a fixed layout. Page values are rarely so regular: an identifier in brackets or the last segment of a path sits at a different position each time, although the characters around it stay the same.

The values show the limit. On "a[b][c]", "copy" with start 3 and count 1 gives "b". On "ab[b]" the same rule gives "[", because the bracket has moved one place to the right. The rule author knows exactly what surrounds the wanted part, but has no field in which to say so. The need is therefore for an operation that is told the marks and finds the positions itself.

I make this a separate name and leave the fields of "copy" alone. An unreadable count of "copy" runs to the end of the text, so a mark written in that field already has a meaning, and reading it differently would change existing rules. The parameter list of yCopyOperation is also declared in the header, which I want to leave as it is. The dispatch compares names without regard to case, so a new name fits in as one more test beside "copy".

A new name has one cost. An operation name that yGetTextOperation does not know is treated as a value and expanded, so a rule whose field 0 is the literal text "CopyBetween" gets that text today. Afterwards it gets a cut instead. That is also why I prefer this compound name to a plain "Between": a rule is much less likely to use it as an ordinary value, and it tells the reader that it is a relative of "copy".

One operation can cover three wishes: the part between two marks, the part before a mark and the part after a mark. If a blank or missing mark stands for that end of the text, the last two are special cases of the first. This reading also suits the way the fields arrive, because yExtractFields adds an empty field before a separator as a single blank. After trimming, such a field is empty, and an empty mark is precisely what I treat as absent.

The occurrence field counts the left mark, or the right mark when there is no left one. With a left mark present, the right mark is always the next one after it, since that is what "between" means to a reader. The default is 1, and it also applies when the field cannot be read. A negative value counts from the end, which makes "after the last slash" expressible without knowing how many slashes there are. An occurrence of 0 matches nothing, so it yields an empty text.

Marks must be able to contain commas and edge blanks, and "replace" already has a convention for that. It trims the new text first and then calls Dequote with a double quote for flag 1 or a single quote for flag 2. The fields are split at commas with their quotes kept, so a quoted comma reaches the operation intact. I want the same flag values here, because a second quoting convention in the same rule language would only confuse people.

To keep the two operations in step, I move the trim and the two Dequote calls into a small local helper, unquotedField, and let yReplaceOperation use it. For "replace" the order stays the same: trim first, then unquote according to the trimmed flag, with any other flag leaving the trimmed text alone. The search text of "replace" is not part of this and remains untrimmed. Its comment has to be reworded slightly, because the general half of the explanation now belongs with the helper.

The backward search needs some care. QString::lastIndexOf treats a negative start position as counting from the end of the string, so stepping back past the beginning would silently restart the search at the end. With the text "aaa" and the mark "aa", occurrence -1 is found at index 1. Going on to -2 would compute a start of 1 minus 2, which is -1, and find index 1 again. The helper therefore stops with "not found" once the match index is smaller than the length of the mark. Matches never overlap in either direction.

A missing mark gives an empty text, not the remainder. Returning everything up to the end when the right mark is absent would look convenient, but the rule could not distinguish a proper match from a page whose layout has changed. Someone who wants the remainder can leave the right mark blank and say so explicitly. Two blank marks return the text as it is, because both ends of the cut are then the ends of the text.

The last field, keep, leaves the marks in the result when it is 1. I include it because putting them back with "Add" is not equivalent: "Add" joins its arguments to whatever text it receives, so a failed search would come out as a bare pair of marks. With the flag inside the operation, a failed search returns before the marks are considered and stays empty. An absent mark has length 0, so the same arithmetic serves the one-sided cuts.

Marks are not expanded as parameters. The comment on yGetTextOperation says that only "Add" expands its arguments, and I keep that true. Texts cut from URLs often contain "%" as an ordinary character, and a mark should be searched for exactly as written. The comparison is case-sensitive, like the one "replace" uses. The input text is not trimmed either, so "CopyBetween" sees the same text that "copy" does, and the comment listing the operations of that group has to name it.

Here are the expected values. On "a[b][c]" with marks "[" and "]", the present dispatch ignores the text and probably returns "CopyBetween" itself. The new operation gives "b", occurrence 2 or -1 gives "c", and keep set to 1 with the default occurrence gives "[b]". On "/img/cat.png", a left mark "/" with occurrence -1 and no right mark gives "cat.png", while a blank left mark and a right mark "/" with -1 gives "/img".

Tests should pin down those results, the empty text for a missing left or right mark, occurrence 0, the "aaa" case with -2, and a double-quoted comma as a mark with flag 1. I would also run "replace" with flags 1, 2 and none on a new text with blanks inside the quotes, since its code path moves. One thing to check is that yReadRuleInt accepts a leading minus sign; it very probably does, as it reads integers in the 32-bit range.

@@ -3,7 +3,9 @@
  * by name through yGetTextOperation. The latter takes the operation name from field 0, works out
  * the source text and hands over to one of the functions above it or to the URL helpers.
  * Parameters and pages are reached only through the expand and fetch callbacks, so the code here
- * needs no access to rules or network.
+ * needs no access to rules or network. Argument fields come with their quotes still on; an
+ * operation whose arguments may hold commas or blanks at the edges takes them off itself, through
+ * unquotedField.
  */
 #include "core/text/yValueOps.h"
 
@@ -21,6 +23,39 @@
 int intField(const QString &text, int def)
 {
     return yReadRuleInt(yTrimBlanks(text), def);
+}
+
+// A field trimmed and then unquoted as its flag field asks: 1 for double quotes, 2 for single
+// quotes, anything else for none. The trim comes first, so blanks inside the quotes survive.
+QString unquotedField(const QString &text, const QString &flag)
+{
+    const QString value = yTrimBlanks(text).toString();
+    const QStringView quotes = yTrimBlanks(flag);
+    if (quotes == u"1")
+        return Dequote(value, u'"');
+    if (quotes == u"2")
+        return Dequote(value, u'\'');
+    return value;
+}
+
+// Index of the n-th occurrence of a non-empty mark, counted from the end when n is negative; -1
+// when there are not that many or n is 0. Occurrences do not overlap.
+qsizetype findMark(const QString &text, const QString &mark, int n)
+{
+    if (n == 0)
+        return -1;
+    if (n > 0) {
+        qsizetype at = text.indexOf(mark, 0, Qt::CaseSensitive);
+        while (at >= 0 && --n > 0)
+            at = text.indexOf(mark, at + mark.size(), Qt::CaseSensitive);
+        return at;
+    }
+    qsizetype at = text.lastIndexOf(mark);
+    // lastIndexOf takes a negative start as counted from the end, so the search must stop before
+    // the start position falls below 0.
+    while (at >= 0 && ++n < 0)
+        at = at >= mark.size() ? text.lastIndexOf(mark, at - mark.size()) : -1;
+    return at;
 }
 
 } // namespace
@@ -77,21 +112,55 @@
     return text.mid(qsizetype(from - 1), qsizetype(qMin<qint64>(n, text.size())));
 }
 
+namespace {
+
+// "CopyBetween,left,right,occurrence,unquote,keep": the part of text after the left mark and before
+// the next right mark, comparing case exactly. For "a[b][c]" the marks "[" and "]" give "b", and
+// with occurrence 2 or -1 they give "c". A blank or missing mark stands for that end of the text.
+// The occurrence counts the left mark, or the right mark when there is no left one. With keep 1
+// the marks stay in the result. A mark that is not found gives an empty text.
+QString copyBetweenOperation(const QString &text, const QStringList &fields)
+{
+    const QString unquote = yListItem(fields, 4);
+    const QString left = unquotedField(yListItem(fields, 1), unquote);
+    const QString right = unquotedField(yListItem(fields, 2), unquote);
+    const int occurrence = intField(yListItem(fields, 3), 1);
+    const bool keep = yTrimBlanks(yListItem(fields, 5)) == u"1";
+
+    qsizetype from = 0;
+    if (!left.isEmpty()) {
+        const qsizetype at = findMark(text, left, occurrence);
+        if (at < 0)
+            return QString();
+        from = at + left.size();
+    }
+    qsizetype to = text.size();
+    if (!right.isEmpty()) {
+        to = left.isEmpty() ? findMark(text, right, occurrence)
+                            : text.indexOf(right, from, Qt::CaseSensitive);
+        if (to < 0)
+            return QString();
+    }
+    // An absent mark has size 0, so its end of the text stays where it is.
+    if (keep) {
+        from -= left.size();
+        to += right.size();
+    }
+    return text.mid(from, to - from);
+}
+
+} // namespace
+
 QString yReplaceOperation(const QString &text, const QStringList &fields)
 {
     const auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
     // Field 0 is the operation name. The old text is not trimmed, so blanks in it are searched for
     // too.
     const QString old = field(1);
-    QString with = yTrimBlanks(field(2)).toString();
     const bool all = yTrimBlanks(field(3)) == u"1";
-    // Unquoting comes after the trim, which is how a rule keeps blanks at the edges of the new
-    // text: " x " in double quotes with flag 1 inserts the blanks as well.
-    const QStringView unquote = yTrimBlanks(field(4));
-    if (unquote == u"1")
-        with = Dequote(with, u'"');
-    else if (unquote == u"2")
-        with = Dequote(with, u'\'');
+    // Quotes are how a rule keeps blanks at the edges of the new text: " x " in double quotes with
+    // flag 1 inserts the blanks as well.
+    const QString with = unquotedField(field(2), field(4));
     // QString::replace with an empty search text would insert the new text between all characters.
     if (old.isEmpty())
         return text;
@@ -147,9 +216,10 @@
     return QString::asprintf("%.2f", kilobytes);
 }
 
-// copy, replace, Random and Add work on text and read their fields as arguments; the other named
-// operations can take their source from field 1. Only Add expands its arguments, a and b. Both
-// callbacks must be set, since calling an empty std::function throws.
+// copy, CopyBetween, replace, Random and Add work on text and read their fields as arguments; the
+// other named operations can take their source from field 1. Only Add expands its arguments, a and
+// b, so a "%" in a mark of CopyBetween is searched for as it stands. Both callbacks must be set,
+// since calling an empty std::function throws.
 QString yGetTextOperation(const QStringList &fields, const QString &text, const TyaTextFunction &expand,
                           const TyaTextFunction &fetch)
 {
@@ -175,6 +245,8 @@
         return yDecodeUrlText(source());
     if (is("copy"))
         return yCopyOperation(text, field(1), field(2));
+    if (is("CopyBetween"))
+        return copyBetweenOperation(text, fields);
     if (is("replace"))
         return yReplaceOperation(text, fields);
     if (is("Random"))
